When a user picks a file type in the save dialog and types a name without an extension, the chosen path comes back without one, so the saved file can be missed later by a dialog filtered on that type. The save chooser should complete such a name with the extension of the selected file type. Names that already contain a dot, names of existing files, and file types without a definite extension should be returned as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today `save_file` calls `QFileDialog::getSaveFileName` with the title, the folder and the filter, and passes any non-empty path that comes back straight to `path_from_qstring`. The call does not ask which filter the user had selected, so that choice is lost, and nothing here looks at the name. With the filter "Text|*.txt|All|*.*" and the folder "/home/user", a user who types "notes" gets "/home/user/notes", even though "Text (*.txt)" was selected. An open dialog filtered on "*.txt" would then not list that file.

`getSaveFileName` has a further output parameter for the selected filter, which is all the missing information I need. The filter arrives as text such as "Text (*.txt)", so a small helper can take the part after the last opening parenthesis, cut it at the closing one and keep the first pattern. Taking the last parenthesis matters because a caption may contain parentheses itself: "Text (plain) (*.txt)" still has to give "txt". For "Logs (*.log *.txt)" the first pattern decides, so the extension is "log".

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I decide against it for two reasons. The suffix would have to follow every change of the selected filter while the dialog is open. Also, with a native dialog, Qt probably adds the suffix only when the result is read, after the native dialog has done its own overwrite check, and then an existing file could be replaced without a question. Completing the name after the static call behaves the same for both kinds of dialog, and the function keeps the static call it already uses.

That choice does leave the overwrite question to me. The comment in `save_file` relies on `QFileDialog` asking before overwriting, and the `Prompter` interface promises callers the same. The dialog can only ask about the name it returns. If the user types "notes" and "notes.txt" is already there, the dialog sees no conflict, while the completed path does have one. So when the completed path differs from the returned one and exists, I show a Yes/No warning box with No as both the default and the escape button, so that Enter or Escape cannot replace a file by accident.

After a No, returning `nullopt` would look to the caller as if the user had canceled the whole save, which is not what declining means. Instead the dialog opens again, starting at the completed path so that the user sees the name that collided. The selected filter is kept in a variable outside the loop and handed back to the dialog, so the file type does not jump back to the first entry. An empty path still means cancel, in the first round and in any later one.

Some names have to stay as typed. A name that contains a dot, such as "notes.csv" or "plan v1.3", is left alone, because the user may have meant that ending; a trailing dot therefore also prevents the completion. A path that already exists without an extension is kept too, since the dialog has just asked about that very file and switching to another name would make the answer meaningless. The "All (*)" filter gives no extension, and neither does a pattern such as "*.da?", because a wildcard is not something to write into a file name.

The box shows the file name as a `QString` in plain text format. Going through the domain's `std::string` texts would turn characters outside Windows-1252 into "?", and automatic format detection could read markup in an unusual file name. An empty title goes through `box_title`, as it should for any message box here.

A test has to drive the modal dialog, because the helpers are local to this source file. It should pin down that "notes" under "Text (*.txt)" gives "notes.txt", that "notes" under "All (*)" and "notes.csv" under "Text (*.txt)" come back unchanged, and that with "notes.txt" on disk a No reopens the dialog while a Yes returns the completed path.

@@ -3,7 +3,7 @@
  * parented to m_parent. Domain icons become Qt icons, an empty title becomes the edition's name,
  * and the button pressed is mapped back to the domain's answer types. File choosers get their
  * filters through qt_file_filter. An empty path from a chooser means the user canceled, and it is
- * returned as nullopt.
+ * returned as nullopt. A save name typed without an extension gets that of the selected filter.
  */
 #include "ui/qt_prompter.h"
 
@@ -11,6 +11,7 @@
 #include "ui/qt_text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -38,6 +39,27 @@
 {
     // An empty title is replaced with edition::name.
     return title.empty() ? QString::fromLatin1(edition::name) : to_qstring(title);
+}
+
+// The extension of the first pattern in a Qt name filter: "Text (*.txt *.log)" gives "txt". A
+// pattern without a definite extension, such as "*" or "*.da?", gives an empty string.
+QString filter_suffix(const QString& name_filter)
+{
+    const QString patterns = name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// Completes a name without a dot with the extension of the selected filter. A path that exists
+// as typed is kept, since the file dialog has already asked about that file.
+QString with_filter_suffix(const QString& path, const QString& name_filter)
+{
+    const QString suffix = filter_suffix(name_filter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -128,12 +150,28 @@
 std::optional<std::string> QtPrompter::save_file(
     const std::string& title, const std::string& folder, const std::string& filter)
 {
-    // QFileDialog asks before overwriting unless told otherwise.
-    const QString path = QFileDialog::getSaveFileName(
-        m_parent, to_qstring(title), path_to_qstring(folder), qt_file_filter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path_from_qstring(path);
+    QString start = path_to_qstring(folder);
+    QString selected_filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            m_parent, to_qstring(title), start, qt_file_filter(filter), &selected_filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString full_path = with_filter_suffix(path, selected_filter);
+        // QFileDialog asks before overwriting the name it returns, but not a name completed here.
+        if (full_path == path || !QFileInfo::exists(full_path))
+            return path_from_qstring(full_path);
+        QMessageBox box(QMessageBox::Warning, box_title(title),
+            QFileInfo(full_path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, m_parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return path_from_qstring(full_path);
+        // The next dialog starts at the name that was declined.
+        start = full_path;
+    }
 }
 
 std::optional<std::string> QtPrompter::choose_folder(const std::string& title, const std::string& folder)
